The end-to-end tests promise that a terminal left in a newer keyboard protocol drives the programs as a classic one does, but the check covers little of that. The Ctrl+C table sends the classic byte at every screen, the kitty form is tried only on the board, and the modifyOtherKeys form is not tried. The run said to be whole stops before the score. We want Ctrl+C checked at each screen of the table in all three forms, and a kitty-typed run that reaches the score, replays and quits, so that a screen ignoring such keys is noticed.

The Ctrl+C test walks a table of screens, brings the program to each one with Reach, and sends c.keys as it stands. For every row that means the classic byte 0x03. The comment above the test says that Ctrl+C ends the program wherever it waits, but the loop shows this only for terminals that send that one byte.

The test for the newer protocols sends kitty sequences, and its comment speaks of a whole run. The run that follows gets past the title, the name entry, the rule and the attempts, types one letter on the board, and then ends with Ctrl+C. The second vowel, the key that leads to the score, and the R and Q of the score screen are never sent in that form.

The modifyOtherKeys form gets even less attention. In that test it appears once, as Ctrl+RETURN at the end of the name, through otherKeys(13, 5). Ctrl+C is the modified key a user is most likely to press in such a terminal, and there it arrives as ESC [ 27 ; 5 ; 99 ~, which that run does not send.

The cause is structural. The functions that build these sequences are lambdas inside one test, and Reach has its keystrokes written in as classic bytes. Another test can therefore neither build a kitty key nor get to a later screen with one, short of repeating the whole walk by hand.

So I move the two builders to the top of the file as KittyKey and OtherKeysKey, and add Typed, which turns plain text into the bytes that a terminal of a given Protocol would send. Reach takes the protocol as a last parameter that defaults to Protocol::Classic, so a call that does not name one still sends the same bytes as before.

An alternative is a second table holding the escape sequences for each screen. I decide against it, because the classic rows would have to be repeated with their expectations, and the two tables could drift apart. With Typed, a row still says "ab" followed by Ctrl+C, and the loop decides how that looks on the wire.

Take the second name entry row, whose keys are a, b and 0x03. Under the present loop the program receives exactly those three bytes. Under the new loop the classic pass sends the same three, the kitty pass sends ESC [ 97 u, ESC [ 98 u and ESC [ 99 ; 5 u, and the modifyOtherKeys pass sends a and b as they are, followed by ESC [ 27 ; 5 ; 99 ~.

That difference between the two newer forms is deliberate. xterm's modifyOtherKeys is about keys pressed with a modifier, so a plain letter, digit or RETURN stays an ordinary byte. Wrapping those too would test input that a terminal hardly sends. For the kitty pass I go further and encode every character, because the existing test already sends letters, digits and RETURN that way and expects them to be read.

The walk changes with the protocol as well. In a kitty pass, Reach sends ESC [ 13 u at the title, where today it sends a carriage return, and "tom" with its RETURN becomes the codes 116, 111, 109 and 13, each in its own sequence. If a screen on the way does not understand the form, the wait after that step fails there and prints the screen.

The expectations of the table stay as they are. A row marked as breaking still goes through ExpectBreak, and the others still go through ExpectCleanEnd, which asks for exit status 0 and a terminal left as it was found. Only the form of the key varies, so each pass is held to the same result. The trace message now ends with the protocol, since a failure that names only the screen would no longer say which pass went wrong.

The row that presses Ctrl+C just after a letter deserves a thought. If the program handles the pause by looking for a key, the sequence should be recognised at once. If it only reads the key when the pause is over, the program still ends cleanly within the generous wait. The test therefore does not prove how quick the reaction is, but that is no different from what it proves for the classic byte.

In the protocol test I keep every existing step. The name is now written as Typed("tox\x7fm", Protocol::Kitty), which gives the same bytes as the five separate calls did, with 127 for Backspace. The release of the m, which must be dropped, and the Ctrl+RETURN after it follow unchanged, and the board still ends with the kitty Ctrl+C.

After that come two runs to the score screen typed entirely in kitty's form. The first checks that "oa" scores 100 percent, so each letter counted once and as itself, then sends R, waits for the title, and ends there with Ctrl+C. The second sends Q and expects a clean end. I use two runs because R and Q lead different ways from the same screen, and a fresh session is simpler than playing a second round.

The cost is time: the Ctrl+C table runs three times for each program instead of once, and the rows in the name entries are probably the slowest, because their break has to be confirmed with a key. I accept that, since every wait outside ExpectBreak ends as soon as its condition holds. I expect the programs to pass as they stand, because the existing test already gets kitty keys through every screen up to the board, but the score screen and the second name entry are where I would look first if a pass fails.

@@ -36,6 +36,45 @@
   return "";
 }
 
+// How the terminal sends its keys: as terminals always have, or by one of
+// the newer keyboard protocols.
+enum class Protocol { Classic, Kitty, OtherKeys };
+
+const char* NameOf(Protocol protocol) {
+  switch (protocol) {
+    case Protocol::Classic: return "classic keys";
+    case Protocol::Kitty: return "the kitty protocol";
+    case Protocol::OtherKeys: return "modifyOtherKeys";
+  }
+  return "";
+}
+
+// A key by its code and modifiers (1: none, 5: Ctrl), as the kitty keyboard
+// protocol sends it and as xterm's modifyOtherKeys does.
+std::string KittyKey(int code, int mods = 1) {
+  return "\x1b[" + std::to_string(code) + (mods == 1 ? "" : ";" + std::to_string(mods)) + "u";
+}
+std::string OtherKeysKey(int code, int mods) {
+  return "\x1b[27;" + std::to_string(mods) + ";" + std::to_string(code) + "~";
+}
+
+// `text` as typed at a terminal of `protocol`, "\x03" in it being Ctrl+C;
+// modifyOtherKeys leaves the keys without a modifier as they are.
+std::string Typed(std::string_view text, Protocol protocol) {
+  std::string bytes;
+  for (const char c : text) {
+    const bool ctrlC = c == keys::CtrlC.front();
+    if (protocol == Protocol::Kitty) {
+      bytes += ctrlC ? KittyKey('c', 5) : KittyKey(c);
+    } else if (protocol == Protocol::OtherKeys && ctrlC) {
+      bytes += OtherKeysKey('c', 5);
+    } else {
+      bytes += c;
+    }
+  }
+  return bytes;
+}
+
 class TerminalKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,8 +104,10 @@
   }
 
   // Starts the program in a fresh session and takes it to `screen`, which
-  // then waits for a key: "tom" under the vowel rule with one attempt.
-  void Reach(const Variant& v, Screen screen, StartOptions options = {}) {
+  // then waits for a key: "tom" under the vowel rule with one attempt. The
+  // keys on the way are sent by `protocol`.
+  void Reach(const Variant& v, Screen screen, StartOptions options = {}, Protocol protocol = Protocol::Classic) {
+    const auto type = [&](std::string_view text) { s.Send(Typed(text, protocol)); };
     v_ = &v;
     Fresh();
     options.program = v.program;
@@ -74,26 +115,26 @@
     ASSERT_TRUE(s.Start(options)) << s.Error();
     ASSERT_TRUE(s.WaitForText(24, "Press RETURN to continue.")) << s.Dump();
     if (screen == Screen::Title) return;
-    s.Send(keys::Return);
+    type(keys::Return);
     ASSERT_TRUE(s.WaitFor([&] { return ChoiceWaits(); })) << s.Dump();
     if (screen == Screen::NameEntry) return;
     if (screen == Screen::SecondNameEntry) {
-      s.Send("nope\r");
+      type("nope\r");
       ASSERT_TRUE(s.WaitFor([&] { return SecondPromptWaits(); })) << s.Dump();
       return;
     }
-    s.Send("tom\r");
+    type("tom\r");
     ASSERT_TRUE(s.WaitForText(18, "Which number do you choose (1-5): ")) << s.Dump();
     if (screen == Screen::RuleMenu) return;
-    s.Send("2");
+    type("2");
     ASSERT_TRUE(s.WaitForText(10, "How many attempts (1-5)")) << s.Dump();
     if (screen == Screen::Attempts) return;
-    s.Send("1");
+    type("1");
     ASSERT_TRUE(s.WaitFor([&] { return BoardWaits(); })) << s.Dump();
     if (screen == Screen::Board) return;
-    s.Send("oa");
+    type("oa");
     ASSERT_TRUE(s.WaitFor([&] { return ScreenShows("Press any key for your score"); })) << s.Dump();
-    s.Send(" ");
+    type(" ");
     ASSERT_TRUE(s.WaitFor([&] { return ScreenShows("percent right!!!"); })) << s.Dump();
   }
 
@@ -118,7 +159,8 @@
 INSTANTIATE_FOR_BOTH_PROGRAMS(TerminalKeysOfEach);
 
 // Ctrl+C ends the program at once with status 0 wherever it waits, also in
-// the pause after a letter; in a name entry it is the entry's break.
+// the pause after a letter, and by whichever protocol the terminal sends
+// it; in a name entry it is the entry's break.
 TEST_P(TerminalKeysOfEach, CtrlCEndsTheProgramEverywhereButInTheNameEntries) {
   struct {
     Screen screen;
@@ -131,14 +173,17 @@
       {Screen::Score, "\x03", false},
   };
   const Variant* v = GetParam();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(v->module) + ", " + NameOf(c.screen) + ", " + ::testing::PrintToString(c.keys));
-    Reach(*v, c.screen);
-    ASSERT_TRUE(s.Send(c.keys));
-    if (c.breaks) {
-      ExpectBreak();
-    } else {
-      ExpectCleanEnd(s);
+  for (const Protocol protocol : {Protocol::Classic, Protocol::Kitty, Protocol::OtherKeys}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(v->module) + ", " + NameOf(c.screen) + ", " + ::testing::PrintToString(c.keys) + ", " +
+                   NameOf(protocol));
+      Reach(*v, c.screen, {}, protocol);
+      ASSERT_TRUE(s.Send(Typed(c.keys, protocol)));
+      if (c.breaks) {
+        ExpectBreak();
+      } else {
+        ExpectCleanEnd(s);
+      }
     }
   }
 }
@@ -239,24 +284,30 @@
 // A parent program left a newer keyboard protocol on: a whole run typed in
 // its sequences goes as with the classic ones.
 TEST_P(TerminalKeysOfEach, KeysOfTheNewerKeyboardProtocolsActAsTheirClassicForms) {
-  const auto kitty = [](int code, int mods = 1) {
-    return "\x1b[" + std::to_string(code) + (mods == 1 ? "" : ";" + std::to_string(mods)) + "u";
-  };
-  const auto otherKeys = [](int code, int mods) {
-    return "\x1b[27;" + std::to_string(mods) + ";" + std::to_string(code) + "~";
-  };
   const Variant* v = GetParam();
   Reach(*v, Screen::Title);
-  s.Send(kitty(13));
+  s.Send(KittyKey(13));
   ASSERT_TRUE(s.WaitFor([&] { return ChoiceWaits(); })) << s.Dump();
   // "tox", Backspace, "m" and its release (dropped), Ctrl+RETURN.
-  s.Send(kitty('t') + kitty('o') + kitty('x') + kitty(127) + kitty('m') + "\x1b[109;1:3u" + otherKeys(13, 5));
+  s.Send(Typed("tox\x7fm", Protocol::Kitty) + "\x1b[109;1:3u" + OtherKeysKey(13, 5));
   ASSERT_TRUE(s.WaitForText(18, "Which number do you choose (1-5): ")) << s.Dump();
-  s.Send(kitty('2') + "\x1b[57400u");  // the rule, then 1 on the keypad for the attempts
+  s.Send(KittyKey('2') + "\x1b[57400u");  // the rule, then 1 on the keypad for the attempts
   ASSERT_TRUE(s.WaitFor([&] { return BoardWaits(); })) << s.Dump();
-  s.Send(kitty('o'));
+  s.Send(KittyKey('o'));
   ASSERT_TRUE(s.WaitFor([&] { return s.CellAt(1, 6).text == "-" && s.PcBackground(1, 6) == 3; })) << s.Dump();
-  s.Send(kitty('c', 5));  // Ctrl+C
+  s.Send(KittyKey('c', 5));  // Ctrl+C
+  ExpectCleanEnd(s);
+
+  // On to the score, where R replays and Q quits.
+  Reach(*v, Screen::Score, {}, Protocol::Kitty);
+  EXPECT_TRUE(ScreenShows("for a score of  100  percent right!!!")) << s.Dump();
+  s.Send(KittyKey('r'));
+  ASSERT_TRUE(s.WaitForText(24, "Press RETURN to continue.")) << s.Dump();
+  s.Send(KittyKey('c', 5));
+  ExpectCleanEnd(s);
+
+  Reach(*v, Screen::Score, {}, Protocol::Kitty);
+  s.Send(KittyKey('q'));
   ExpectCleanEnd(s);
 
   Reach(*v, Screen::RuleMenu);
